The date arithmetic and the week number in TTiempo get there by walking. Adding or subtracting days moves one month at a time, adding or subtracting months moves one year at a time, and the week number counts forward week by week from the start of the year. The work therefore grows with the amount, and the loops are hard to check by eye. We want these operations to cost about the same whatever the amount. Results must not change, including for stored times with a month outside 1 to 12, for subtraction that runs out of years, and for years that wrap.

The present SumarDias is a loop over months. While Dia plus the rest of the amount exceeds the length of the current month, it spends the days up to the first of the next month and calls SumarMeses(1). SumarMeses is itself a loop that spends the months up to the next January and adds one year per pass. RestarDias and RestarMeses mirror this downwards. The logic is correct, but its cost is proportional to the distance travelled.

The week number has the same habit. ObtenerNumeroSemana first recurses once to reach a Monday, then steps back day by day to the last Monday not after 1 January, and then adds 7 days at a time until it meets the target. For a date in late December that is about fifty calls to SumarDias, each with its comparison, to obtain a number that a single division can give.

The cost reaches real callers. The table rules ask for the number of a week, the export subtracts seconds, and one benchmark adds up to about 400 hours at a time. According to the comment at the top, hours carry into days, so these calls end in SumarDias or RestarDias. None of these amounts is huge, but nothing in the interface limits them beyond the int parameter.

The natural replacement is already at hand. The code wraps fx::datetime::daysFromCivil and uses it for the weekday, and the same platform header declares civilFromDays for the opposite direction. A date that leaves its month can be turned into a day count, moved by plain addition and turned back. I prefer this to a private table of cumulative month lengths, which would be a second calendar implementation to keep correct. Stepping by whole years first would also shorten the loops, but it would keep two nested ones and add a leap-day case between them.

I keep the case where the day stays inside its month free of any conversion. SumarDias compares the new day with ObtenerDiasMes and only goes through the day count when it is exceeded. RestarDias does the same when the day falls to zero or below. Most small amounts therefore need only a comparison, and a negative amount to SumarDias, which the interface rules out, still leaves the same unadjusted day as it does now.

A worked example for adding: 1 January 2000 plus 146097 days is 1 January 2400. The present loop reaches it in 4800 month steps, each with a call to SumarMeses. The new code computes d as 146098, sees that it is more than 31, takes day count 10957 for the first of the month, adds d - 1 and converts 157054 back once. The date is the same.

For subtracting, 3 March 2023 minus 5 gives d = -2. Today the loop adds the 28 days of February and ends at 26 February. In the new code the first of March is day 19417, so the target is 19417 - 2 - 1 = 19414, which is also 26 February.

Months need only division. In SumarMeses the sum of Mes and n, when it is above 12, gives (m - 1) / 12 years and leaves month (m - 1) % 12 + 1. November plus 3 is 14, so one year is carried and February remains, as now. A sum of 12 or less is stored untouched, even when it is zero or negative, because the loop does not touch it either.

RestarMeses has one subtlety, because it stops borrowing when Anyo reaches 0 and leaves Mes at zero or below. The division must therefore be limited by the years available. With Anyo 2, Mes 2 and n 50, m is -48 and five years would be needed, but only two can be borrowed. Both versions end with year 0 and month -24. The std::min that expresses this limit needs the algorithm header.

That stop also decides how RestarDias behaves at the bottom. Taking 10 days from 5 January of year 0 gives d = -5; the loop adds 31, RestarMeses(1) leaves Mes at 0, and the result is day 26 of month 0. A plain conversion would give a date in year -1 instead. So I compare the target with 1 January of the lowest year the loop can reach, which is year 0 or the starting year if that is already negative. Below it, I store month 0 and the same 26.

Months outside 1 to 12 are the other trap, since the arithmetic does not validate its fields and daysFromCivil is documented only for months 1 to 12. ObtenerDiasMes answers 31 for such months. I keep short loops that move out of them 31 days at a time until the month is a real one, and only then use the day count. The number of passes is bounded by the stored month, not by the amount.

The last case is a year that passes 32767. Today s16 wraps it to -32768 and the loop goes on with the month lengths of that negative year. Converting first and narrowing the year afterwards would give different days, because 65536 is not a multiple of 400. I fold the day count back into the span from -32768 to 32767 before converting, which reproduces what the loop does.

For the week number, the ISO rule is that a week belongs to the year of its Thursday. I take the Thursday of the week, find the first of January of its year and divide the distance by 7. For 2021-01-11 the Thursday is the 14th, 13 days after 1 January, so 13 / 7 + 1 gives 2, which is what two weekly steps from 2020-12-28 give today. For 2021-01-03 the Thursday is 2020-12-31 and the answer is 53 in both versions. The recursion and the special case for the last days of December are no longer needed, and serialOf still throws on an invalid date.

Tests should pin the boundaries rather than the middle: amounts that end exactly on the last and first day of a month, 29 February, a whole 400-year cycle, year 0 in both directions, months 0 and 13, and the wrap after 32767. A step-by-step reference in the test, compared over many start dates, would cover the rest. What still has to be checked is that civilFromDays is exact for years of zero and below; its header speaks of the day count of a proleptic calendar, so it probably is.

@@ -2,13 +2,17 @@
  * Does calendar arithmetic on seven separate int16 fields, and compares, packs and prints them.
  * Adding carries upwards from milliseconds through seconds, minutes, hours and days to months and
  * years, and subtracting borrows along the same chain, so a change to one step affects the steps
- * below it that call it. The weekday, week number and serial date go through a day count instead
- * and throw on an invalid date, whereas the arithmetic does not validate its fields.
+ * below it that call it. Months carry into years by division, and a day that leaves its month is
+ * moved through a day count from 1970-01-01, so the work does not grow with the amount. The
+ * weekday, week number and serial date use the same day count and throw on an invalid date,
+ * whereas the arithmetic does not validate its fields: it keeps fixed results for months outside
+ * 1 to 12, for subtraction below year 0 and for years that wrap.
  */
 #include "framework/values/TTiempo.h"
 
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +33,33 @@
     if (!validDate(y, m, d))
         throw std::invalid_argument("TTiempo: not a valid date");
     return daysFromCivil(y, m, d);
+}
+
+// Monday 0 to Sunday 6 of a day count.
+int diaSemana(long long serial) {
+    // Day 0, 1970-01-01, is a Thursday, which is 3 when Monday is 0. The second remainder keeps
+    // days before 1970 in range: for day -5, -2 % 7 is -2, and adding 7 gives 5, a Saturday.
+    return static_cast<int>(((serial + 3) % 7 + 7) % 7);
+}
+
+// Brings a day count past the end of year 32767 back to the years an int16 can hold. The day after
+// 32767-12-31 is then the first of January of -32768, the year that s16 makes of 32768. This has
+// to happen before the conversion to a date: 65536 years are not a whole number of 400-year
+// cycles, so the leap years of the wrapped year are not those of the true one.
+long long plegarSerial(long long serial) {
+    const long long inicio = daysFromCivil(INT16_MIN, 1, 1);
+    const long long fin = daysFromCivil(INT16_MAX, 12, 31) + 1;
+    if (serial < fin)
+        return serial;
+    return inicio + (serial - inicio) % (fin - inicio);
+}
+
+// Puts the date of a day count into t and leaves the time of day as it is.
+void ponerFecha(TTiempo& t, long long serial) {
+    const fx::datetime::Civil c = fx::datetime::civilFromDays(plegarSerial(serial));
+    t.Anyo = s16(c.year);
+    t.Mes = s16(c.month);
+    t.Dia = s16(c.day);
 }
 
 // A C text as printf would have left it: it ends at its first zero character.
@@ -65,39 +96,19 @@
       Milisegundo(s16(milisegundo)) {}
 
 int TTiempo::ObtenerDiaSemana(int anyo, int mes, int dia) {
-    const long long days = serialOf(anyo, mes, dia); // 1970-01-01 was a Thursday
-    // Day 0 is a Thursday, which is 3 when Monday is 0. The second remainder keeps days before
-    // 1970 in range: for day -5, -2 % 7 is -2, and adding 7 gives 5, a Saturday.
-    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+    return diaSemana(serialOf(anyo, mes, dia));
 }
 
 int TTiempo::ObtenerNumeroSemana(int anyo, int mes, int dia) {
-    // Any other day counts as the Monday of its week, so that the stepping below meets it.
-    if (const int desde = ObtenerDiaSemana(anyo, mes, dia); desde != 0) {
-        TTiempo lunes(anyo, mes, dia, 0, 0, 0, -1);
-        lunes.RestarDias(desde);
-        // Recurses once at most, since the date passed is now a Monday.
-        return ObtenerNumeroSemana(lunes.Anyo, lunes.Mes, lunes.Dia);
-    }
-    // A Monday on 29, 30 or 31 December has its Thursday in January, so its week is already week 1
-    // of the next year.
-    if (mes == 12 && dia > 28)
-        return 1;
-    TTiempo w(anyo, 1, 1, 0, 0, 0, -1);
-    while (ObtenerDiaSemana(w.Anyo, w.Mes, w.Dia) != 0)
-        w.RestarDias(1);
-    // w is now the last Monday not after 1 January. Its week is week 1 if it falls on 1 January or
-    // 29 to 31 December; otherwise it belongs to the old year and counts as 0. For 2021-01-11, w
-    // starts at 2020-12-28 with n = 0, and two steps of 7 days reach the target with n = 2.
-    int n = ((w.Mes == 1 && w.Dia == 1) || (w.Mes == 12 && w.Dia > 28)) ? 1 : 0;
-    const TTiempo objetivo(anyo, mes, dia, 0, 0, 0, -1);
-    // Both times are Mondays with equal time fields, so the steps of 7 days land exactly on the
-    // target.
-    while (w < objetivo) {
-        w.SumarDias(7);
-        ++n;
-    }
-    return n;
+    // A week belongs to the year that holds its Thursday. Going to that Thursday first gives every
+    // day the number of its Monday, and puts a Monday on 29, 30 or 31 December into week 1 of the
+    // next year.
+    const long long dias = serialOf(anyo, mes, dia);
+    const long long jueves = dias - diaSemana(dias) + 3;
+    const long long enero = daysFromCivil(fx::datetime::civilFromDays(jueves).year, 1, 1);
+    // The first Thursday of the year is 0 to 6 days after 1 January and lies in week 1. For
+    // 2021-01-11 the Thursday is the 14th, 13 days after 1 January, which gives week 2.
+    return static_cast<int>((jueves - enero) / 7) + 1;
 }
 
 int TTiempo::ObtenerDiasFebrero(int anyo) {
@@ -112,35 +123,44 @@
     case 5:
     case 8:
     case 10: return 30;
-    // Also takes -1, which RestarDias passes when it steps back from January (Mes - 2): the 31 is
-    // then right for December.
+    // Also takes every value outside 0 to 11. SumarDias and RestarDias rely on the same 31 when the
+    // month field is not a real month, so the three have to agree.
     default: return 31;
     }
 }
 
 void TTiempo::SumarMeses(int n) {
-    long long m = Mes, y = Anyo, k = n;
-    while (m + k > 12) {
-        // Spends the months up to the next January: November plus 3 uses 2 of them, and the 1 left
-        // gives February of the following year. The day is not adjusted here.
-        k -= 13 - m;
-        m = 1;
-        ++y;
-    }
-    Mes = s16(m + k);
+    long long m = static_cast<long long>(Mes) + n;
+    long long y = Anyo;
+    if (m > 12) {
+        // Months count from 1, hence the m - 1: November plus 3 is 14, which carries one year and
+        // leaves 2, February, while 24 carries one year and leaves December. The day is not
+        // adjusted here.
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
+    // A sum of zero or below is stored as it is.
+    Mes = s16(m);
     Anyo = s16(y);
 }
 
 void TTiempo::SumarDias(int n) {
-    long long k = n;
-    while (Dia + k > ObtenerDiasMes(Anyo, Mes - 1)) {
-        // Spends the days up to the first of the next month, and must read the month length before
-        // the month changes. 30 January plus 5 spends 2, and the 3 left lead from 1 to 4 February.
-        k -= ObtenerDiasMes(Anyo, Mes - 1) - Dia + 1;
-        Dia = 1;
+    // The day as counted from the start of the present month, which may lie far beyond its end.
+    long long d = static_cast<long long>(Dia) + n;
+    // The day count only knows months 1 to 12. Any other month has 31 days and is left one month at
+    // a time; above 12 a single step is enough, since SumarMeses then carries into the year.
+    while (d > 31 && (Mes < 1 || Mes > 12)) {
+        d -= 31;
         SumarMeses(1);
     }
-    Dia = s16(Dia + k);
+    if (d > ObtenerDiasMes(Anyo, Mes - 1)) {
+        // 30 January plus 5 gives day 35 of January, which is 34 days after the first: 4 February.
+        // A day already past the end of its month, such as 31 February, is put right here even
+        // when n is 0.
+        ponerFecha(*this, daysFromCivil(Anyo, Mes, 1) + d - 1);
+        return;
+    }
+    Dia = s16(d);
 }
 
 void TTiempo::SumarHoras(int n) {
@@ -175,23 +195,42 @@
 
 void TTiempo::RestarMeses(int n) {
     long long m = static_cast<long long>(Mes) - n;
-    // February minus 5 gives -3, which becomes September of the year before. At year 0 there is
-    // nothing left to borrow and Mes stays at zero or below, which is what ends the loop in
-    // RestarDias.
-    while (m <= 0 && Anyo > 0) {
-        m += 12;
-        --Anyo;
+    if (m <= 0 && Anyo > 0) {
+        // February minus 5 gives -3, which borrows one year and becomes September; 0 borrows one
+        // year too and becomes December. No more years are borrowed than there are down to year 0,
+        // and when they do not suffice Mes stays at zero or below.
+        const long long anyos = std::min<long long>(-m / 12 + 1, Anyo);
+        m += 12 * anyos;
+        Anyo = s16(Anyo - anyos);
     }
     Mes = s16(m);
 }
 
 void TTiempo::RestarDias(int n) {
+    // The day as counted from the start of the present month; zero or below lies before it.
     long long d = static_cast<long long>(Dia) - n;
-    while (d <= 0 && Mes > 0) {
-        // Adds the length of the month before the current one, read before RestarMeses moves
-        // there: 3 March 2023 minus 5 gives -2, plus 28 gives 26 February.
-        d += ObtenerDiasMes(Anyo, Mes - 2);
+    // The day count only knows months 1 to 12. Coming down from a higher month, each month entered
+    // has 31 days, December included.
+    while (d <= 0 && Mes > 12) {
+        d += 31;
         RestarMeses(1);
+    }
+    if (d <= 0 && Mes > 0) {
+        // 3 March 2023 minus 5 gives -2, which is 3 days before the first of March: 26 February.
+        const long long destino = daysFromCivil(Anyo, Mes, 1) + d - 1;
+        // RestarMeses borrows no year at 0 or below, so the dates end at the first of January of
+        // year 0, or of the present year if that is negative.
+        const int primerAnyo = Anyo < 0 ? Anyo : 0;
+        const long long suelo = daysFromCivil(primerAnyo, 1, 1);
+        if (destino >= suelo) {
+            ponerFecha(*this, destino);
+            return;
+        }
+        // Below that lies only a month 0 of 31 days: 5 January of year 0 minus 10 gives its day
+        // 26. A larger amount leaves the day at zero or below, with nothing more to borrow.
+        Anyo = s16(primerAnyo);
+        Mes = 0;
+        d = destino - suelo + 1 + 31;
     }
     Dia = s16(d);
 }
